The table test for symbols that join a voice handles failed preparations badly. An assertion that fails while the shared notes are entered ends the whole test, so later rows are not tried. One that fails inside a row's own preparation only leaves that preparation, and the command still runs on a half-built measure. A failed preparation should end its own row before the command, and the other rows should still run. The row that moves notes by hand should confirm that something moved, and the two tests that place the cursor by hand should stop if the staff or measure is missing.

The table loop does all its preparation inline. For each row it calls Make(1, 3, true), enters three voice 1 eighths and one voice 2 quarter with ASSERT_NE, checks that the score is whole, selects the measure, calls row.before and then hands row.command to kvtest::CheckedStep. The weakness lies in what a fatal assertion does at each of these levels, because ASSERT_NE is simply a return from the function it stands in.

In the loop body that function is the test itself. Suppose EnterNote returns null for start 240 while the second row is being prepared. Under the present lines the test returns there, and every row after the second is silently not tried. The failure output names one row and says nothing about the rest, so a reader can easily take the others as sound.

Inside row.before the opposite happens. The slur row calls score->Tie, asserts that slur is not null, and then sets its kind and clears two flags. If slur is null, ASSERT_NE returns from the lambda only. The loop goes straight on to CheckedStep, which runs the command on a measure that has a rest and a note but no slur. The failure is recorded, but it is followed by whatever the command makes of a state the row was never meant to test.

The cure for both is one function boundary per row. I put the loop's body into a void member of the fixture, ExpectWholeAfterStepOnTwoVoices, which takes the preparation and the command. A fatal assertion in it returns from that member, and the loop goes on to the next row. With start 240 failing in the second row, the second row ends at that note and the third row still begins with its own Make.

For the preparation lambda I wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure() after the call, because HasFatalFailure() covers the whole test so far: once one row has failed fatally, it stays true and would end each later row at the same point. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly what a table needs.

I considered giving each row its own TEST_F. That also isolates the rows, but it rewrites every row, including those with nothing wrong in them, and it loses the table that shows the cases side by side. A parameterised test has a similar cost, since the lambdas use score from the running fixture and would have to receive it in another way. A fixture member keeps the table and SCOPED_TRACE(row.what) as they are.

The command itself stays inside CheckedStep without a fatal wrapper. If an assertion in the command fails today, the integrity problems are still reported afterwards, and that list is useful when a command refuses its work. Wrapping the call and returning early would hide it, so I keep that part as it stands.

The row that moves notes by hand has a second gap. Its preparation defines a recursive std::function that adds 96 to m_nPosX and m_nPosX2 of each voice 1 symbol, but nothing confirms that any symbol was reached. If the walk found none, the row would still enter its note at 600 and could pass without ever having a note placed by hand. The case would then be empty, and nobody would know.

I turn that walk into a static member, MoveFirstVoiceRight, which returns the number of symbols it moved, and the row asserts that this number is above 0. A last note standing at 64 goes to 160 under both versions, which agrees with the existing comment about the caret at 600. The filter is the same: null entries, the node itself and other voices are skipped. I ask for more than 0 and not for exactly three, because the exact count depends on what entry leaves in the measure, and that is not this row's subject.

The slur preparation becomes EnterSlur, called through ASSERT_NO_FATAL_FAILURE. It does the same work in the same order: a tie from the builder, its kind set to MSG_SLUR, then MSGFLAG_TIE_START cleared on the first symbol and MSGFLAG_TIE_END on the last. A null slur now leaves EnterSlur, then the lambda, then the row, so CheckedStep is not reached.

Two rows open their undo step with the same four statements: ResetBackup, the first measure looked up, ObjectBackup on it, and the choice between GetCurBackupObj() and the measure itself. I move these into FirstMeasureInNewStep and keep the lookup after ResetBackup, so the order of calls does not change. It returns a pointer, so it cannot hold a fatal assertion. Each row therefore asserts that live is not null before entering a note in it.

The undo test and the staff move test share the same kind of weakness. Both write m_pCurStaff from Block(0, 0)->GetStaff and immediately call GetMeas(1) through it. A missing staff would be a null dereference that takes the test program down, not a failed check. PutCursorOnSecondMeasure does the placing for both, asserts the staff before using it, and asserts the measure afterwards.

There is one small difference to weigh here. The undo test sets m_nCurMeas to 1, while the staff move test leaves it to JumpToMeas(2). The shared member sets it in both. JumpToMeas takes 1-based numbers, so the index for measure 2 is probably 1 already, and GetMeas(1) is the measure the pointer takes in both tests. The assignment therefore makes the index agree with the pointer and should not alter what MoveStaff is tested on.

No existing check is dropped or loosened: the entry assertions, the wholeness check before the command and the integrity check after it all remain, with the same inputs. What the tests should now pin down is that a preparation either completed or stopped its own case. The comment above the table says so too, so that whoever writes the next row knows an assertion in before is safe to rely on.

@@ -28,6 +28,78 @@
         const std::vector<std::string> problems = kvtest::IntegrityProblems(Doc());
         EXPECT_TRUE(problems.empty()) << when << kvtest::Joined(problems);
     }
+
+    // Puts the cursor on the second measure of a staff of the first block,
+    // its indexes with its pointers. A staff or measure that is missing is a
+    // fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+    void PutCursorOnSecondMeasure(short staff)
+    {
+        Doc().JumpToMeas(2);
+        Doc().m_nCurStaff = staff;
+        Doc().m_pCurStaff = Block(0, 0)->GetStaff(staff);
+        ASSERT_NE(Doc().m_pCurStaff, nullptr) << "staff " << staff;
+        Doc().m_pCurMeas = Doc().m_pCurStaff->GetMeas(1);
+        Doc().m_nCurMeas = 1;
+        ASSERT_NE(Doc().m_pCurMeas, nullptr) << "staff " << staff;
+    }
+
+    // Moves the symbols of voice 1 under a node, at every depth, to the
+    // right without timing them, as a drop by hand does; gives how many
+    // symbols it moved.
+    static int MoveFirstVoiceRight(CKVObject& node, short distance)
+    {
+        int moved = 0;
+        for (short i = 0; i < node.m_arrMsgRef.GetSize(); ++i) {
+            CKVMsg* msg = node.GetMsg(i);
+            if (!msg || msg == &node || msg->m_byVoice != 1)
+                continue;
+            msg->m_nPosX = static_cast<short>(msg->m_nPosX + distance);
+            msg->m_nPosX2 = static_cast<short>(msg->m_nPosX2 + distance);
+            moved += 1 + MoveFirstVoiceRight(*msg, distance);
+        }
+        return moved;
+    }
+
+    // A slur between two symbols: the builder's tie turned into a slur, with
+    // the tie's flags taken off both ends.
+    void EnterSlur(CKVMsg* first, CKVMsg* last)
+    {
+        CKVMsg* slur = score->Tie(first, last);
+        ASSERT_NE(slur, nullptr);
+        slur->m_byKind = MSG_SLUR;
+        first->m_wFlag = static_cast<WORD>(first->m_wFlag & ~MSGFLAG_TIE_START);
+        last->m_wFlag = static_cast<WORD>(last->m_wFlag & ~MSGFLAG_TIE_END);
+    }
+
+    // Opens an undo step with the first measure backed up in it, and gives
+    // the measure that the step is to change.
+    CKVMeas* FirstMeasureInNewStep()
+    {
+        Doc().ResetBackup();
+        CKVMeas* meas = score->Meas(0, 0);
+        meas->ObjectBackup(kBackupRecorded, kBackupAlone);
+        return Doc().IsReqBackup() ? meas->GetCurBackupObj() : meas;
+    }
+
+    // Runs a command as a checked step on a new score whose first measure
+    // holds three notes in voice 1 and one in voice 2, and is selected. A
+    // fatal failure in the preparation returns before the command runs; the
+    // caller may go on with another case.
+    void ExpectWholeAfterStepOnTwoVoices(const std::function<void(CKVDoc&)>& before,
+                                         const std::function<void(CKVDoc&)>& command)
+    {
+        Make(1, 3, true);
+        CKVMeas* meas = score->Meas(0, 0);
+        for (short start : {0, 240, 480})
+            ASSERT_NE(kvtest::EnterNote(meas, {.start = start, .y = -8, .code = DUR_EIGHTH}), nullptr);
+        ASSERT_NE(kvtest::EnterNote(meas, {.start = 0, .y = 8, .code = DUR_QUARTER, .voice = 2}), nullptr);
+        ExpectWhole("before the command");
+        RECT none {0, 0, 0, 0};
+        Doc().AddSelRect(SelRect::kMeas, &none, meas, nullptr, Block(0, 0));
+        ASSERT_NO_FATAL_FAILURE(before(Doc()));
+        const std::vector<std::string> problems = kvtest::CheckedStep(Doc(), [&] { command(Doc()); });
+        EXPECT_TRUE(problems.empty()) << kvtest::Joined(problems);
+    }
 };
 
 TEST_F(WholeScoreAfterStepTest, UndoAndRedoLeaveTheCursorAndRecordsOnWhatTheScoreHolds)
@@ -36,11 +108,7 @@
     // A staff inserted, then the cursor and a record put on it.
     Doc().ResetBackup();
     ASSERT_EQ(Doc().InsertStaves(1, 1, 0, 1, CKVSystem::MODE_NORMAL, 5, 100), 1);
-    Doc().JumpToMeas(2);
-    Doc().m_nCurStaff = 2;
-    Doc().m_pCurStaff = Block(0, 0)->GetStaff(2);
-    Doc().m_pCurMeas = Doc().m_pCurStaff->GetMeas(1);
-    Doc().m_nCurMeas = 1;
+    ASSERT_NO_FATAL_FAILURE(PutCursorOnSecondMeasure(2));
     RECT none {0, 0, 0, 0};
     Doc().AddSelRect(SelRect::kMeas, &none, Doc().m_pCurStaff->GetMeas(1), nullptr, Block(0, 0));
     ASSERT_EQ(Doc().m_pSelRectArray->GetSize(), 1);
@@ -71,10 +139,7 @@
 TEST_F(WholeScoreAfterStepTest, MovingAStaffKeepsTheCursorOnItsStaffAtItsNewIndex)
 {
     Make(3, 9, true);
-    Doc().JumpToMeas(2);
-    Doc().m_nCurStaff = 1;
-    Doc().m_pCurStaff = Block(0, 0)->GetStaff(1);
-    Doc().m_pCurMeas = Doc().m_pCurStaff->GetMeas(1);
+    ASSERT_NO_FATAL_FAILURE(PutCursorOnSecondMeasure(1));
     CKVStaff* staff = Doc().m_pCurStaff;
     ASSERT_EQ(Doc().MoveStaff(1, 0, 0), 1);
     EXPECT_EQ(Doc().m_pCurStaff, staff);
@@ -175,7 +240,9 @@
 }
 
 // Notes moved into a voice that has notes of its own, and rests made of
-// grace notes, take their places in the voice's time.
+// grace notes, take their places in the voice's time. Each row has a score
+// of its own: one whose preparation fails ends before its command, and the
+// rows after it still run.
 TEST_F(WholeScoreAfterStepTest, SymbolsThatJoinAVoiceLeaveItTimedInPositionOrder)
 {
     struct Row {
@@ -204,25 +271,13 @@
         // notes are unbeamed, as a drop between voices leaves them.
         {"a note entered by time into a chord with a note placed by hand",
          [&](CKVDoc&) {
-             std::function<void(CKVObject&)> shift = [&](CKVObject& node) {
-                 for (short i = 0; i < node.m_arrMsgRef.GetSize(); ++i) {
-                     CKVMsg* msg = node.GetMsg(i);
-                     if (!msg || msg == &node || msg->m_byVoice != 1)
-                         continue;
-                     msg->m_nPosX = static_cast<short>(msg->m_nPosX + 96);
-                     msg->m_nPosX2 = static_cast<short>(msg->m_nPosX2 + 96);
-                     shift(*msg);
-                 }
-             };
              CKVMeas* meas = score->Meas(0, 0);
              meas->DisAssembleBeam(1, 0, CKVMeas::SCALE, kKeepGraceBeams);
-             shift(*meas);
+             ASSERT_GT(MoveFirstVoiceRight(*meas, 96), 0);
          },
-         [&](CKVDoc& doc) {
-             doc.ResetBackup();
-             CKVMeas* meas = score->Meas(0, 0);
-             meas->ObjectBackup(kBackupRecorded, kBackupAlone);
-             CKVMeas* live = doc.IsReqBackup() ? meas->GetCurBackupObj() : meas;
+         [&](CKVDoc&) {
+             CKVMeas* live = FirstMeasureInNewStep();
+             ASSERT_NE(live, nullptr);
              // At 600 the caret stands on the last note, moved to 160.
              ASSERT_NE(kvtest::EnterNote(live, {.start = 600, .y = 0, .code = DUR_EIGHTH}), nullptr);
          }},
@@ -248,33 +303,17 @@
              CKVMsg* note = kvtest::EnterNote(meas, {.start = 240, .y = -8, .code = DUR_EIGHTH, .voice = 3});
              ASSERT_NE(note, nullptr);
              meas->DisAssembleBeam(3, 0, CKVMeas::SCALE, kKeepGraceBeams);
-             CKVMsg* slur = score->Tie(rest, note);
-             ASSERT_NE(slur, nullptr);
-             slur->m_byKind = MSG_SLUR;
-             rest->m_wFlag = static_cast<WORD>(rest->m_wFlag & ~MSGFLAG_TIE_START);
-             note->m_wFlag = static_cast<WORD>(note->m_wFlag & ~MSGFLAG_TIE_END);
+             ASSERT_NO_FATAL_FAILURE(EnterSlur(rest, note));
          },
-         [&](CKVDoc& doc) {
-             doc.ResetBackup();
-             CKVMeas* meas = score->Meas(0, 0);
-             meas->ObjectBackup(kBackupRecorded, kBackupAlone);
-             CKVMeas* live = doc.IsReqBackup() ? meas->GetCurBackupObj() : meas;
+         [&](CKVDoc&) {
+             CKVMeas* live = FirstMeasureInNewStep();
+             ASSERT_NE(live, nullptr);
              ASSERT_NE(kvtest::EnterNote(live, {.start = 0, .y = -4, .code = DUR_EIGHTH, .voice = 3}), nullptr);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Make(1, 3, true);
-        CKVMeas* meas = score->Meas(0, 0);
-        for (short start : {0, 240, 480})
-            ASSERT_NE(kvtest::EnterNote(meas, {.start = start, .y = -8, .code = DUR_EIGHTH}), nullptr);
-        ASSERT_NE(kvtest::EnterNote(meas, {.start = 0, .y = 8, .code = DUR_QUARTER, .voice = 2}), nullptr);
-        ExpectWhole("before the command");
-        RECT none {0, 0, 0, 0};
-        Doc().AddSelRect(SelRect::kMeas, &none, meas, nullptr, Block(0, 0));
-        row.before(Doc());
-        const std::vector<std::string> problems = kvtest::CheckedStep(Doc(), [&] { row.command(Doc()); });
-        EXPECT_TRUE(problems.empty()) << kvtest::Joined(problems);
+        ExpectWholeAfterStepOnTwoVoices(row.before, row.command);
     }
 }
 
